The workbook and CSV read-back helpers for the tests promise an empty result when a file cannot be read. That holds when the reader script fails or prints something that is not a JSON object. It does not hold when the JSON is an object of the wrong shape, for example a sheet without its charts or a CSV row that is no list: RapidJSON then asserts, which normally ends the whole test program. Such output should give the documented empty result too, so that one test fails and the rest still run. Well-formed output must read as before, including null cell values and null chart fields.

ReadWorkbook and ReadCsv both fold failure into an empty result: an empty vector for the workbook, nullopt for the CSV file. At present they do this for three cases, namely a reader that gives no output back, a parse error, and a root that is not an object. After those checks the code trusts the JSON completely, except for the IsString tests on cell values and on the text fields of charts and series. It indexes document["sheets"], sheetJson["rows"], chartJson["series"], document["bom"] and the rest, and outside those tested fields calls GetArray, GetString or GetBool on whatever comes back.

RapidJSON does not report a mistake in such a call. Looking up a missing member with operator[] and calling a getter on a value of the wrong type are both precondition violations, guarded by RAPIDJSON_ASSERT. Unless the build redefines that macro, it is the standard assert, so the test process aborts. In a build with NDEBUG the check vanishes, and what follows depends on the getter and the library version, which is worse than an abort.

The scripts and this C++ code have to agree on a format, and only these lines consume it here. When somebody changes a script and forgets a key, the likely result today is an aborted test binary with a RapidJSON assertion as the only hint. All the tests after that point are lost with it. An empty result would instead fail the test that made the call, which is what the comment at the top of the file already promises.

Take a workbook reader that prints {"sheets":[{"name":"A","rows":[]}]}. The present lines accept the root, set the sheet's name to "A", walk zero rows and then evaluate sheetJson["charts"], which does not exist, so the assertion fires. With the new lines the sheet is tested before any of its members is read, the missing "charts" is noticed, and ReadWorkbook returns an empty vector.

For the CSV side, take {"bom":false,"rows":["a"]}. The present code sets byteOrderMark to false and then calls GetArray on the string "a", which asserts. The new code sees that the row is not a list and returns nullopt. If the output is {"bom":false,"rows":[["a","b"]]}, both versions give a file without a mark and with one row holding "a" and "b".

I want the expected shape to be stated next to the code that relies on it. HasShape takes a value and a short list of members, each with a Kind, and answers whether the value is an object that has all of them in the right kind. The call before each object's members are read then doubles as a description of what the script has to print for a sheet, a cell, a chart or a series. Additional members are ignored, as they are today, so a script may print more than the C++ side reads.

Four kinds are enough: Text, Flag, List and Any. Any demands only that the member is present. It is needed for a cell's "value" and for the text fields of charts and series, because null is legitimate there. An empty cell must stay distinguishable from an empty text, and a chart that is no bar chart has no direction. I leave the IsString tests that handle those fields alone, so a number in such a place also still reads as nullopt or as "", exactly as now.

A missing member in one of those places is a different matter from a null one. The comments speak of null, not of absence, and operator[] already treats absence as an error. I therefore make absence a failed read and do not quietly turn it into an empty cell. Otherwise a misspelt key in a script would make every cell look empty, and a test would report wrong contents where the real trouble is the format.

One bad element discards the whole result, not just the sheet or row it belongs to. Skipping the element would shift the ones after it, and a shortened list might even satisfy a test that compares only the first sheet. The declared contract is that the result is empty when the workbook cannot be read, and returning from inside the loops fulfils it without further bookkeeping, since the partly filled vector is a local variable.

I consider two alternatives. One is to redefine RAPIDJSON_ASSERT so that it throws, and to catch that in the two functions. It would need fewer lines, but the macro has to be the same wherever RapidJSON is included in the program, and an exception out of the middle of library code is a fragile way to learn about a missing key. The other is to split the conversion into one function per struct, each returning an optional. That reads well, but it replaces loops that are otherwise fine, and the early return does the same job in place.

The opening of both functions is the same today: run the script, give up without output, parse, check for a parse error. I move that into ReadJson, which returns a null document for any failure. HasShape rejects anything that is not an object, so a null document, an array at the root and an object without "sheets" all leave through the same check. Apart from the shape failures, the callers see no difference, because those cases already end in an empty vector or nullopt.

The callers need no change. They pass a path and get the same types back, and several go on to compare Values(sheets[0]) or Values(sheets.front()). On an empty vector such an access is invalid, so those tests have to check the sheet count first. The comment at the top of the file already asks for that, and a missing workbook demands it today as well. Whether every test does so still has to be checked, though this change only adds more ways to reach a result that is already possible.

That opening comment needs an update, since it explains what counts as a failure. I add that the shape is checked on the way, and why: without the reason, a later reader might take the checks for needless caution and remove them. The new code also needs algorithm for std::all_of and initializer_list for the parameter of HasShape.

The existing read-back tests should pin down that well-formed output keeps its meaning: null cell values, null directions and the byte order mark. A direct test of the malformed cases would need a reader script that prints bad JSON on purpose, and the script path comes from KORVEX_WORKBOOK_READER and KORVEX_CSV_READER, which are probably set by the build. If someone adds such a test later, the most useful inputs are a sheet without "charts", a cell without "value", a row that is no list, and a CSV field that is a number.

@@ -1,14 +1,17 @@
 /*
  * Runs a Python reader script in a child process, collects the JSON it prints and turns that into
  * the plain structs the tests compare. Both readers take the same path: script and file name go to
- * the child, its standard output comes back as one string, and RapidJSON parses it. Failures are
- * folded into an empty result, so a test has to check the sheet count or the optional before it
- * looks at contents.
+ * the child, its standard output comes back as one string, and RapidJSON parses it. The shape of
+ * the JSON is checked on the way, because RapidJSON asserts on a missing member or a wrong type
+ * instead of reporting it. Failures, an unexpected shape among them, are folded into an empty
+ * result, so a test has to check the sheet count or the optional before it looks at contents.
  */
 #include "tests/app/workbook/WorkbookReader.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,24 +60,72 @@
     return output;
 }
 
+// Runs the reader script and parses what it printed. Every failure gives a null document, which
+// HasShape turns away like any other value that is no object.
+rapidjson::Document ReadJson(const std::string& script, const std::string& path)
+{
+    rapidjson::Document document;
+    if (const auto output = RunReader(script, path))
+        document.Parse(output->c_str(), output->size());
+    if (document.HasParseError())
+        return rapidjson::Document();
+    return document;
+}
+
+// What a member has to be before it may be read. Any only asks that the member is there; it is for
+// members that may be null.
+enum class Kind { Any, Text, Flag, List };
+
+struct Member {
+    const char* name;
+    Kind kind;
+};
+
+bool IsOfKind(const rapidjson::Value& value, Kind kind)
+{
+    switch (kind) {
+    case Kind::Any:
+        return true;
+    case Kind::Text:
+        return value.IsString();
+    case Kind::Flag:
+        return value.IsBool();
+    case Kind::List:
+        return value.IsArray();
+    }
+    return false;
+}
+
+// Whether the value is an object with all of these members, each of its kind. Further members are
+// ignored.
+bool HasShape(const rapidjson::Value& value, std::initializer_list<Member> members)
+{
+    return value.IsObject() && std::all_of(members.begin(), members.end(), [&value](const Member& member) {
+        return value.HasMember(member.name) && IsOfKind(value[member.name], member.kind);
+    });
+}
+
 }  // namespace
 
 std::vector<ReadSheet> ReadWorkbook(const std::string& path)
 {
-    const auto output = RunReader(KORVEX_WORKBOOK_READER, path);
-    if (!output)
-        return {};
-    rapidjson::Document document;
-    document.Parse(output->c_str(), output->size());
-    if (document.HasParseError() || !document.IsObject())
+    const auto document = ReadJson(KORVEX_WORKBOOK_READER, path);
+    if (!HasShape(document, {{"sheets", Kind::List}}))
         return {};
     std::vector<ReadSheet> sheets;
     for (const auto& sheetJson : document["sheets"].GetArray()) {
+        // One misshapen part discards the whole result; a shortened one could pass for the truth.
+        if (!HasShape(sheetJson, {{"name", Kind::Text}, {"rows", Kind::List}, {"charts", Kind::List}}))
+            return {};
         ReadSheet sheet;
         sheet.name = sheetJson["name"].GetString();
         for (const auto& rowJson : sheetJson["rows"].GetArray()) {
+            if (!IsOfKind(rowJson, Kind::List))
+                return {};
             std::vector<ReadCell> row;
             for (const auto& cellJson : rowJson.GetArray()) {
+                if (!HasShape(cellJson, {{"value", Kind::Any}, {"type", Kind::Text}, {"format", Kind::Text}}))
+                    return {};
                 ReadCell cell;
                 // A JSON null leaves the value as nullopt, which keeps an empty cell apart from an
                 // empty text. The explicit length keeps embedded NUL characters.
@@ -92,9 +143,14 @@
             return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
         };
         for (const auto& chartJson : sheetJson["charts"].GetArray()) {
+            if (!HasShape(chartJson, {{"kind", Kind::Any}, {"direction", Kind::Any}, {"series", Kind::List}}))
+                return {};
             ReadChart chart{text(chartJson["kind"]), text(chartJson["direction"]), {}};
-            for (const auto& seriesJson : chartJson["series"].GetArray())
+            for (const auto& seriesJson : chartJson["series"].GetArray()) {
+                if (!HasShape(seriesJson, {{"categories", Kind::Any}, {"values", Kind::Any}}))
+                    return {};
                 chart.series.push_back({text(seriesJson["categories"]), text(seriesJson["values"])});
+            }
             sheet.charts.push_back(std::move(chart));
         }
         sheets.push_back(std::move(sheet));
@@ -116,19 +172,20 @@
 
 std::optional<ReadCsvFile> ReadCsv(const std::string& path)
 {
-    const auto output = RunReader(KORVEX_CSV_READER, path);
-    if (!output)
-        return std::nullopt;
-    rapidjson::Document document;
-    document.Parse(output->c_str(), output->size());
-    if (document.HasParseError() || !document.IsObject())
+    const auto document = ReadJson(KORVEX_CSV_READER, path);
+    if (!HasShape(document, {{"bom", Kind::Flag}, {"rows", Kind::List}}))
         return std::nullopt;
     ReadCsvFile file;
     file.byteOrderMark = document["bom"].GetBool();
     for (const auto& rowJson : document["rows"].GetArray()) {
+        if (!IsOfKind(rowJson, Kind::List))
+            return std::nullopt;
         std::vector<std::string> row;
-        for (const auto& field : rowJson.GetArray())
+        for (const auto& field : rowJson.GetArray()) {
+            if (!IsOfKind(field, Kind::Text))
+                return std::nullopt;
             row.emplace_back(field.GetString(), field.GetStringLength());
+        }
         file.rows.push_back(std::move(row));
     }
     return file;
